In the export dialog, Export reads the widgets, checks the form, decides whether to ask about replacing an existing file, writes the calendar and reports the outcome, all in one body. The GTK calls that read and set entry text are spelled out at each use, and the check buttons for the kinds of events are assembled by hand although the dialog helpers already offer one. Separate these steps and remove the repetition, so that the rule about replacing files can be read and changed on its own. Questions, messages, files written and return values must stay as they are.

Export currently carries the whole accept step in one body. It builds an ExportForm from the widgets, runs ReadExportForm, asks about an existing file, opens the output through ReplaceFileAtomically with a nested lambda, and finally shows either an error or the count of events. Each step is sound, but a reader who wants to know when the replace question appears has to find it between the form check and about fifteen lines of writing code.

The replace question is the part I most want to isolate. Today it is one condition with three operands: the question is reached only if r.exists is true and path differs from d.confirmedFile, and Export returns false if the answer is not kAnswerYes. The side effect, a modal question, sits in the last operand and is compared with != inside a condition that leads to return false. That takes more thought than the rule deserves.

I move the rule into MayWriteFile, which takes the dialog and the request. It returns true at once when the file does not exist or when its path equals confirmedFile. Otherwise it returns whether DialogsDoYesNo gave kAnswerYes. This is the negation of the old condition with the same short-circuit order, so the question appears in the same cases and with the same text.

Two inputs show that the rule holds. Suppose the path is /home/u/lumaro.ics, the file exists, and the chooser has not been used, so confirmedFile is empty. The present lines find r.exists true and the two strings different, so they ask, and a No returns false. In the new lines the early return does not apply, DialogsDoYesNo runs, a No makes MayWriteFile false, and Export returns false.

Now suppose the user picked that same file in the chooser. OnBrowse has stored it in confirmedFile, so path != d.confirmedFile is false today and no question is shown. In the new version r.path == d.confirmedFile is true and MayWriteFile returns true without a question. A file that does not exist also passes silently in both versions, because r.exists alone settles it.

The second piece is the writing itself. WriteCalendarFile takes the request and two output pointers, one for the ExportResult and one for the error text, and returns what ReplaceFileAtomically returns. The sink, the call to CurrentOptions and the choice between CsvWriteCalendar and IcsWriteCalendar move over as they are, including the false that keeps the byte-order mark out of the CSV file. The lambda still returns the writer's written flag, so a refused piece still counts as a failed write.

I considered letting WriteCalendarFile show the messages as well, which would make Export shorter still. I decide against it, because the function would then again mix producing a file with talking to the user. With the messages left in Export, everything that decides whether the dialog stays open is in one short sequence: the form is refused, the replacement is declined, the write fails, or the export succeeds.

Output pointers fit the code better than a new struct for the outcome. ReadExportForm already takes a request pointer and an error pointer and returns a bool, and ReplaceFileAtomically takes an error pointer too. Following that convention keeps the calls in Export looking alike, and no new type is needed for a single caller.

The entry access is the plainer repetition. Export casts three entries and calls gtk_entry_get_text on each, and OnFormatChanged and OnBrowse do the same for fileEntry before setting it again. I add EntryText and SetEntryText for this. EntryText returns a std::string copy rather than GTK's internal pointer. That adds no copy worth mentioning, since ExpandHome, ExportFileForFormat and the ExportForm fields all take std::string already. It also means that OnFormatChanged does not depend on the entry's buffer while it replaces the text.

With the text helper in place, gathering the form becomes a one-line function, EnteredForm, which lists the five fields in the order ExportForm declares them: from, to, kinds, file and format. Braced initialisation evaluates them from left to right, as the present initialiser does. Export can then take the dialog by const reference, because it only reads from it, and the lambda passed by DialogsDoExport can still call it with its non-const object.

OnFormatChanged keeps its result. With ~/lumaro.ics in the entry and the CSV format selected, ExportFileForFormat gets the text and ExportFormat::kCsv, returns ~/lumaro.csv, and the entry is set to that, now in one statement. In OnBrowse I only exchange the two entry calls. The entry is still set before confirmedFile is recorded, and both still happen only when the chooser returned a file name.

In DialogsDoExport, each kind's check button is created, set active from the preset bit and given the dialog font in three calls. dialogs::NewCheckButton is declared as a check button with the dialog font that takes a label and its initial state, which is the same combination. The only difference I can think of is whether the font or the state is set first inside it. That probably has no effect, because the loop attaches no signal handler to these buttons. The index loop stays, since d.kinds has to line up with kIcsKindRows, and a local row reference keeps the call short.

Nothing outside this code has to change. The new functions are added beside the ones that use them, and the signature of DialogsDoExport stays the same, so the main window's call is unaffected. The strings passed to translate_perform are unchanged too, which matters because they are the keys of the translation files and a reworded one would silently lose its translation.

A test should pin down the replace rule, since that is the condition whose form changes. An existing file typed into the entry should bring up the question, and answering No should leave the file untouched and the dialog open. The same file picked through the chooser should be written without a second question, and a new file should be written without any. It is also worth checking that a write into a folder without write permission shows the error message and keeps the dialog open, and that each check button still starts in the state IcsDefaultKinds gives it.

@@ -57,6 +57,11 @@
   std::string confirmedFile;
 };
 
+// A copy of the entry's text, so it stays valid when the entry changes.
+std::string EntryText(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+
+void SetEntryText(GtkWidget* entry, const std::string& text) { gtk_entry_set_text(GTK_ENTRY(entry), text.c_str()); }
+
 unsigned ChosenKinds(const ExportDialog& d) {
   unsigned kinds = 0;
   for (size_t i = 0; i < d.kinds.size(); ++i)
@@ -70,11 +75,15 @@
   return active > 0 ? kExportFormatRows[active].format : kExportFormatRows[0].format;
 }
 
+// What the widgets hold now, unchecked.
+ExportForm EnteredForm(const ExportDialog& d) {
+  return {EntryText(d.fromEntry), EntryText(d.toEntry), ChosenKinds(d), EntryText(d.fileEntry), ChosenFormat(d)};
+}
+
 // The file name's extension follows the format chosen.
 void OnFormatChanged(GtkWidget*, gpointer data) {
   ExportDialog& d = *static_cast<ExportDialog*>(data);
-  const std::string file = ExportFileForFormat(gtk_entry_get_text(GTK_ENTRY(d.fileEntry)), ChosenFormat(d));
-  gtk_entry_set_text(GTK_ENTRY(d.fileEntry), file.c_str());
+  SetEntryText(d.fileEntry, ExportFileForFormat(EntryText(d.fileEntry), ChosenFormat(d)));
 }
 
 // The file chooser of the "Browse..." button: its choice goes into the entry.
@@ -91,7 +100,7 @@
   // The chooser itself asks before replacing an existing file; confirmedFile records that it has
   // asked.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  const std::string current = ExpandHome(gtk_entry_get_text(GTK_ENTRY(d.fileEntry)));
+  const std::string current = ExpandHome(EntryText(d.fileEntry));
   const GCharPtr folder(g_path_get_dirname(current.c_str()));
   const GCharPtr base(g_path_get_basename(current.c_str()));
   if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR))
@@ -108,7 +117,7 @@
   if (response == GTK_RESPONSE_ACCEPT && chooserWindow.get() && exportDialog.get()) {
     const GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
     if (file) {
-      gtk_entry_set_text(GTK_ENTRY(d.fileEntry), file.get());
+      SetEntryText(d.fileEntry, file.get());
       d.confirmedFile = file.get();
     }
   }
@@ -116,46 +125,53 @@
   chooserWindow.Destroy();
 }
 
-// Checks the input and writes the file; false (after telling the user why)
-// keeps the dialog open.
-bool Export(ExportDialog& d) {
-  ExportForm form{gtk_entry_get_text(GTK_ENTRY(d.fromEntry)), gtk_entry_get_text(GTK_ENTRY(d.toEntry)), ChosenKinds(d),
-                  gtk_entry_get_text(GTK_ENTRY(d.fileEntry)), ChosenFormat(d)};
-  ExportRequest r;
-  std::string problem;
-  if (!ReadExportForm(form, &r, &problem)) {
-    dialogs::ShowInputError(problem);
-    return false;
-  }
-  const std::string& path = r.path;
+// Whether the file of `r` may be written: at once when it is new or the chooser has asked about
+// replacing it, otherwise as the user answers.
+bool MayWriteFile(const ExportDialog& d, const ExportRequest& r) {
   // Example: if the chooser picked a file and the entry still holds that file, there is no second
   // question; a different existing path typed into the entry is asked about.
-  if (r.exists && path != d.confirmedFile &&
-      DialogsDoYesNo(FormatText(translate_perform("The file %s exists. Replace it?"), {path})) != kAnswerYes)
-    return false;
-
-  ExportResult result;
-  std::string error;
-  const bool written = ReplaceFileAtomically(
-      path,
-      [&](std::FILE* f) {
+  if (!r.exists || r.path == d.confirmedFile) return true;
+  return DialogsDoYesNo(FormatText(translate_perform("The file %s exists. Replace it?"), {r.path})) == kAnswerYes;
+}
+
+// Writes the events `r` asks for to its file, with their count in `result`; false, with the
+// reason in `error`, when the file could not be written.
+bool WriteCalendarFile(const ExportRequest& r, ExportResult* result, std::string* error) {
+  return ReplaceFileAtomically(
+      r.path,
+      [&r, result](std::FILE* f) {
         const ExportTextSink sink = [f](std::string_view piece) {
           return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
         };
         const Options options = CurrentOptions();
-        result = r.format == ExportFormat::kCsv ? CsvWriteCalendar(r.first, r.last, r.kinds, options, false, sink)
-                                                : IcsWriteCalendar(r.first, r.last, r.kinds, options, sink);
+        *result = r.format == ExportFormat::kCsv ? CsvWriteCalendar(r.first, r.last, r.kinds, options, false, sink)
+                                                 : IcsWriteCalendar(r.first, r.last, r.kinds, options, sink);
         // The writer's success flag is returned to ReplaceFileAtomically, whose result decides
-        // between the error and the report below.
-        return result.written;
+        // between the error and the report in Export.
+        return result->written;
       },
-      &error);
-  if (!written) {
+      error);
+}
+
+// Checks the input and writes the file; false (when the input is refused, the
+// user declines to replace a file or the write fails) keeps the dialog open.
+bool Export(const ExportDialog& d) {
+  ExportRequest r;
+  std::string problem;
+  if (!ReadExportForm(EnteredForm(d), &r, &problem)) {
+    dialogs::ShowInputError(problem);
+    return false;
+  }
+  if (!MayWriteFile(d, r)) return false;
+
+  ExportResult result;
+  std::string error;
+  if (!WriteCalendarFile(r, &result, &error)) {
     dialogs::ShowInputError(
-        FormatText(translate_perform("The calendar file %s could not be written: %s"), {path, error}));
+        FormatText(translate_perform("The calendar file %s could not be written: %s"), {r.path, error}));
     return false;
   }
-  DialogsDoMessage(FormatText(translate_perform("%d events were written to %s"), {result.events, path}));
+  DialogsDoMessage(FormatText(translate_perform("%d events were written to %s"), {result.events, r.path}));
   return true;
 }
 
@@ -174,9 +190,8 @@
   // Daf Yomi and the daily learning start as the daily learning settings choose them.
   const unsigned preset = IcsDefaultKinds();
   for (size_t i = 0; i < d.kinds.size(); ++i) {
-    d.kinds[i] = gtk_check_button_new_with_label(translate_perform(kIcsKindRows[i].label).c_str());
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d.kinds[i]), (preset & kIcsKindRows[i].kind) != 0);
-    dialogs::ApplyDialogFont(d.kinds[i]);
+    const IcsKindRow& row = kIcsKindRows[i];
+    d.kinds[i] = dialogs::NewCheckButton(translate_perform(row.label), (preset & row.kind) != 0);
     dialogs::AddRow(vbox, {d.kinds[i]});
   }
   std::vector<std::string> formats;
